Building the transcript of a long conversation does far more work than its result needs. Every message with content is converted to UTF-8 and held until the end, although the transcript keeps only its last 8000 characters. A list content is joined in full, although only its first 2000 characters can appear. The converted contents held, and the text built for a list content, should be bounded by what the transcript can show, not by the length of the history. The resulting text must stay identical, and a message or part that raises today must still raise.

MessagesToText walks the messages once and pushes a TranscriptEntry for each one whose content is not empty. Each entry owns two std::string values, the role and the content, both already converted to UTF-8. Only after the last message does trim::BuildTranscript see the vector and cut the whole to its final kTranscriptLimit characters, which is 8000. On a long history, most of those strings are therefore built, held and then thrown away.

The present code already knows half of this. A content longer than kContentLimit, which is 2000, is cut with PyUnicode_Substring to 2001 characters before conversion, so that only the part that can show is converted. The same thought is not applied across messages. Nothing in the loop asks whether an earlier message can still appear once enough later text has arrived.

JoinParts has the same weakness inside one message. It renders each part of a list content, joins them all with blanks, and returns the complete string. The caller then keeps at most 2001 characters of it. A content with one short text part and one very large one makes a full copy of the large one, only for the next step to discard nearly all of it.

The natural place to fix the first problem is a sliding window in this file. I keep the role and the content as Python strs in a deque, together with the number of content characters that the line is sure to show, which is the smaller of its length and 2000. After each addition, I drop the front message for as long as the remaining ones hold more than 8000 such characters by themselves. Whatever lies before them cannot reach the last 8000 characters.

Take ten messages with the role "user" and 3000 letters each. Today, ten heads of 2001 characters are converted, and all ten entries wait for the end. With the window, five messages count 10000 characters, and without the front one they count exactly 8000, which is not more than the limit, so all five stay. The sixth brings the sum to 12000, the front message goes, and the window settles at five again. In the end, five contents are converted instead of ten.

The comparison has to be strict. The core must still notice that the whole is longer than its limit, because it marks an omission with a fixed note. If the window kept exactly 8000 characters and dropped something, the core might take the rest for a complete transcript. With more than 8000 content characters left after every drop, the cut still happens, and it falls inside the kept lines. I count neither the role, the brackets, the newline nor the "..." mark, so the count is a lower bound. At worst, when the contents are very short, the window keeps many more messages than it needs.

The equality of the result rests on BuildTranscript depending only on the tail and on whether a cut is needed. Its declared contract says that the whole is cut to its last 8000 characters, and kOmittedNote is a constant that carries no count. The body probably does just that, but it deserves a look before I rely on it.

I considered walking the messages from the end and stopping when enough text is gathered. That would be shorter, but MessagesToText is declared to take any iterable and to walk it once, so a generator has to keep working. Stopping early would also skip messages whose reading raises today. Changing the core would not help either, since the conversion to UTF-8 happens here, before the core is called.

For JoinParts, I keep rendering every part, because a part whose str() fails must still raise wherever it stands in the list. What changes is what is kept: each rendered piece is cut to 2001 characters, and once the joined length has reached 2001, later pieces are read and dropped. The length counts the separating blanks, so it is exactly the length of the joined text. Before the last piece is kept, that length is at most 2000, so the joined string never exceeds 2000 plus 1 plus 2001, which is 4002 characters.

As an example, a list holds 1500 times "a", then 1500 times "b", then a million times "c". Today the join makes a string of 1003002 characters, and the caller takes its first 2001. In the new form, the first two pieces give 3001 characters, the third is read but not kept, and the join makes 3001 characters. The first 2001 characters are the same in both cases: the 1500 "a", one blank and 500 "b".

TextForm has to change its return type for this. It returns UTF-8 now, which forces the conversion at once; I want it to return the str and leave the encoding to the end. It then also covers the content branch in MessagesToText, which spells out the same choice between borrowing a str and calling str() on anything else. The cut itself becomes a small helper, because both the window and JoinParts need it, and the 2001 gets a named constant that explains the one extra character.

The order in which things are evaluated matters for exceptions. Today a message with an empty content is skipped before its role is turned into text, so a role whose str() fails does no harm there. I keep that order by testing the length first and forming the role's text after it. The role is formed when the message is added, not at the end, so a failing role raises even if its message would later have left the window.

One cost moves the other way. Short contents are now held as references until the end, where today they are converted and released at once. Every kept content has at least one character, so the window never holds more than 8001 messages, and each one is a reference to an existing str or to a short head. A very long role is still converted whole if its message survives, as it is today. EstimatePerMessage does not go through this path, and SimpleExtract gets the new behaviour through its call to MessagesToText.

The tests should compare full results. I would pin down a history whose last contents sum to exactly 8000 and one that goes a single character beyond, both with earlier messages in front, and check that the omission note appears. A list content should be checked with a joined length of 2000 and of 2001, including a blank at the boundary, and with an oversized second part. Two more cases should place an object with a failing str() late in a long list and early in a long history, and expect its exception. A generator as input and messages without any content complete the set.

@@ -3,9 +3,12 @@
 // count, so its immutable buffer cannot go away; nothing else is touched
 // without the GIL. Python errors (a message that is not a mapping, a value
 // whose str() fails, a number where a text belongs) reach the caller as
-// the same Python exceptions.
+// the same Python exceptions, also when the message or part that fails is
+// one the transcript would not have shown.
 #include "bindings/history_trim/py_messages.h"
 
+#include <algorithm>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,10 @@
 // Texts at least this long (in code units, all of one call together) are
 // counted with the GIL released; shorter ones are not worth the switch.
 constexpr size_t kReleaseGilUnits = 1 << 16;
+
+// How much of a content is kept for the transcript: the part that can show,
+// and one character more, which keeps the cut visible to the core.
+constexpr size_t kContentHead = trim::kContentLimit + 1;
 
 PyObject* Intern(const char* name) {
   PyObject* s = PyUnicode_InternFromString(name);
@@ -36,6 +43,18 @@
     default:
       return trim::CountUcs4(PyUnicode_4BYTE_DATA(s), n);
   }
+}
+
+size_t Length(const py::str& text) {
+  return static_cast<size_t>(PyUnicode_GET_LENGTH(text.ptr()));
+}
+
+// The first `limit` characters of `text`; `text` itself when it has no more.
+py::str Head(const py::str& text, size_t limit) {
+  if (Length(text) <= limit) return text;
+  PyObject* head = PyUnicode_Substring(text.ptr(), 0, static_cast<Py_ssize_t>(limit));
+  if (head == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(head);
 }
 
 [[noreturn]] void NotText(py::handle value) {
@@ -125,25 +144,70 @@
   tally.AddFlat(index, trim::kPerMessageTokens);
 }
 
-// str(value) as UTF-8.
-std::string TextForm(py::handle value) {
-  if (PyUnicode_Check(value.ptr())) return glue::Utf8KeepingSurrogates(value);
-  return glue::Utf8KeepingSurrogates(py::str(value));
+// `value` itself when it is a str, str(value) otherwise.
+py::str TextForm(py::handle value) {
+  if (PyUnicode_Check(value.ptr())) return py::reinterpret_borrow<py::str>(value);
+  return py::str(value);
 }
 
 // A list content in text form: its parts joined by single blanks, a
-// mapping part by its "text" entry.
+// mapping part by its "text" entry. Right for its first kContentHead
+// characters; what lies beyond may be missing. Every part is rendered all
+// the same, so one whose str() fails raises wherever it stands.
 py::str JoinParts(py::handle parts) {
   py::list rendered;
+  size_t chars = 0;  // the length of `rendered` once joined
   for (py::handle part : parts) {
-    if (PyDict_Check(part.ptr())) {
-      rendered.append(py::str(Get(part, K().text, py::str(""))));
-    } else {
-      rendered.append(py::str(part));
-    }
+    const py::str piece = PyDict_Check(part.ptr())
+                              ? py::str(Get(part, K().text, py::str("")))
+                              : py::str(part);
+    if (chars >= kContentHead) continue;
+    const py::str head = Head(piece, kContentHead);
+    chars += Length(head) + (rendered.empty() ? 0 : 1);
+    rendered.append(head);
   }
   return py::str(py::str(" ").attr("join")(rendered));
 }
+
+// The messages that the transcript can still show, gathered in order. It
+// keeps only its last kTranscriptLimit characters, so a message goes as soon
+// as the contents after it hold more than that by themselves: the rest is
+// still too long, and the core cuts it at the same place.
+class TranscriptWindow {
+ public:
+  // Adds a message; one with an empty content gives no line.
+  void Add(py::handle role, const py::str& content) {
+    const size_t length = Length(content);
+    if (length == 0) return;
+    lines_.push_back({TextForm(role), Head(content, kContentHead),
+                      std::min(length, trim::kContentLimit)});
+    shown_ += lines_.back().shown;
+    while (shown_ - lines_.front().shown > trim::kTranscriptLimit) {
+      shown_ -= lines_.front().shown;
+      lines_.pop_front();
+    }
+  }
+
+  // The transcript; only the messages still here are converted to UTF-8.
+  py::str Finish() const {
+    std::vector<trim::TranscriptEntry> entries;
+    entries.reserve(lines_.size());
+    for (const Line& line : lines_) {
+      entries.push_back({glue::Utf8KeepingSurrogates(line.role),
+                         glue::Utf8KeepingSurrogates(line.content)});
+    }
+    return glue::StrKeepingSurrogates(trim::BuildTranscript(entries));
+  }
+
+ private:
+  struct Line {
+    py::str role;
+    py::str content;
+    size_t shown;  // content characters in the line, its cut mark aside
+  };
+  std::deque<Line> lines_;
+  size_t shown_ = 0;  // the sum over `lines_`
+};
 
 }  // namespace
 
@@ -187,27 +251,15 @@
 }
 
 py::str MessagesToText(py::handle messages) {
-  std::vector<trim::TranscriptEntry> entries;
+  TranscriptWindow window;
   const py::str unknown_role("?");
   for (py::handle msg : messages) {
     py::object role = Get(msg, K().role, unknown_role);
-    py::object content = EffectiveContent(msg, role);
+    const py::object content = EffectiveContent(msg, role);
     if (EqualsText(role, K().tool)) role = py::str("tool_result");
-    py::str text = PyList_Check(content.ptr())      ? JoinParts(content)
-                   : PyUnicode_Check(content.ptr()) ? py::reinterpret_borrow<py::str>(content)
-                                                    : py::str(content);
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-    if (length == 0) continue;
-    if (length > static_cast<Py_ssize_t>(trim::kContentLimit)) {
-      // Only the part that can show is converted; one character more keeps
-      // the cut visible to the core.
-      PyObject* head = PyUnicode_Substring(text.ptr(), 0, trim::kContentLimit + 1);
-      if (head == nullptr) throw py::error_already_set();
-      text = py::reinterpret_steal<py::str>(head);
-    }
-    entries.push_back({TextForm(role), glue::Utf8KeepingSurrogates(text)});
-  }
-  return glue::StrKeepingSurrogates(trim::BuildTranscript(entries));
+    window.Add(role, PyList_Check(content.ptr()) ? JoinParts(content) : TextForm(content));
+  }
+  return window.Finish();
 }
 
 py::str SimpleExtract(py::handle messages) {
